When start-up goes wrong, the program says little or nothing useful. If the stage wall's quadric cannot be allocated, set-up carries on with a null pointer. If OpenGL rejects a call during window creation, the light and material set-up or the render state set-up, the error is dropped and the scene just looks wrong. An unsupported display mode is not checked before the window is requested.

A missing quadric or display mode should end the program with a clear message on stderr and a failure status. OpenGL errors should be reported with their stage, without stopping the program.

The start-up path assumes that every step succeeds. `initScene` stores the result of `gluNewQuadric` in `scene.quadric` and calls `setWallStyle` on the next line without looking at the pointer. `main` sets the display mode, then the window's size and position, and goes on to `glutCreateWindow` without checking the mode. The light, material and enable calls can all set an OpenGL error flag, but neither the end of `setupLights` nor the end of `initScene` reads one.

The quadric is the most serious case, because `gluNewQuadric` returns a null pointer when it runs out of memory. `setWallStyle` exists to set that quadric's draw style, so it probably hands the pointer directly to GLU, which would dereference it. `scene.quadric` is also made only once, so nothing later would replace a null value. The check therefore belongs between the allocation and `setWallStyle`, and it has to end the program, because the scene has no substitute for the wall's quadric.

With a null result, the present lines store `nullptr` and call `setWallStyle`, and the likely outcome is a crash with no explanation. Under the new lines, the same result prints `error: could not allocate the stage wall's quadric` on stderr and exits with `EXIT_FAILURE` before `setWallStyle` runs. With a valid pointer, the new condition is false and set-up continues with the same calls in the same order.

OpenGL errors need a different response. A rejected call is ignored by OpenGL and leaves a flag behind, so the program can still run, only with some state missing. Exiting there would turn a slightly wrong picture into no picture at all, possibly on a machine where the program is usable today. I therefore report these errors as warnings and carry on, and I keep the fatal path for the two conditions where going on makes no sense.

Take the spot exponent, which is 100.0f now. OpenGL accepts values from 0 to 128 for it, so the present value is fine. If somebody raised it to 200.0f, the call would be rejected with `GL_INVALID_VALUE`, OpenGL's default exponent of 0 would stay in force, and the present code would print nothing. With the new check at the end of `setupLights`, stderr gets a line starting `warning: OpenGL error 0x0501 after light and material set-up:`, followed by the GLU text for that code. That is enough to lead the reader to the right group of calls.

An error flag does not say which call set it, so where I read the flags matters. One check at the end of `initScene` would be shorter, but it would mix window creation, lights and enables together. I read the flags right after `glutCreateWindow`, at the end of `setupLights` and at the end of `initScene`, and each check clears what it reads. Each message then covers only what has run since the previous check. Checking after every single call would be more precise, but it would bury the set-up code in error handling.

The loop that reads the flags needs a limit. More than one flag can be pending, so a single `glGetError` call is not enough, yet some implementations keep returning an error when the context is unusable, and an open loop would then hang the start. Eight reads per check is more than the usual set of flags needs. `gluErrorString` can also return null for a code it does not know, so I substitute `unknown error` there, and the hexadecimal code still identifies the problem.

For the display mode, I ask GLUT with `GLUT_DISPLAY_MODE_POSSIBLE` just before the window is created, when the mode from `glutInitDisplayMode` is already set. GLUT probably aborts by itself inside `glutCreateWindow` if the mode is unavailable, but in the library's own terms. The new message names what the program needs: RGB colour, double buffering and a depth buffer. Testing the return value of `glutCreateWindow` would add little, since a failure there is unlikely to return at all. I put `<cstdio>` and `<cstdlib>` ahead of `GL/glut.h` because some older GLUT headers declare `exit` themselves and clash when `<cstdlib>` comes later.

A test should pin down that a normal start writes nothing from these checks to stderr and still reaches the callback registration. With a stubbed `gluNewQuadric` that returns null, the process should exit with `EXIT_FAILURE` and never call `setWallStyle`. With a stubbed `glGetError` that always returns an error, one check should print exactly eight warnings and then let start-up continue. A stub that reports the display mode as impossible should lead to the error message, with `glutCreateWindow` never called.

@@ -1,5 +1,11 @@
 // The entry point: the window, the callbacks, the one-time render set-up
 // (lights, material, colour tracking, enables) and the reshape callback.
+// Start-up failures are reported on stderr.
+
+// The standard headers come first: some GLUT headers declare exit themselves.
+#include <cstdio>
+#include <cstdlib>
+
 #include <GL/glut.h>
 
 #include "frame.h"
@@ -9,6 +15,34 @@
 static const char* const WINDOW_TITLE = "      Velmaris     ";
 constexpr int WINDOW_WIDTH = 500;
 constexpr int WINDOW_HEIGHT = 700;
+// The most error flags one check reads, so that an implementation that
+// keeps returning an error cannot hang the start.
+constexpr int MAX_GL_ERRORS = 8;
+
+// Ends the program with a message, for a start-up step that the scene
+// cannot do without.
+[[noreturn]] static void failStartup(const char* message)
+{
+    std::fprintf(stderr, "error: %s\n", message);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reports and clears the OpenGL errors pending since the last check; stage
+// names the work just done. The program goes on: a rejected call only
+// leaves its piece of state unchanged.
+static void reportGlErrors(const char* stage)
+{
+    for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "warning: OpenGL error 0x%04X after %s: %s\n",
+                     static_cast<unsigned int>(error), stage,
+                     text ? reinterpret_cast<const char*>(text) : "unknown error");
+    }
+}
 
 // Light 0 is a white directional light fixed relative to the viewer, since
 // it is placed while the model-view matrix is still the identity.
@@ -29,6 +63,7 @@
     glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 100.0f);
     glMaterialfv(GL_FRONT, GL_SPECULAR, white);
     glMaterialfv(GL_FRONT, GL_SHININESS, shininess);
+    reportGlErrors("light and material set-up");
 }
 
 // The fixed render state every frame relies on. Light 1 keeps OpenGL's
@@ -36,6 +71,10 @@
 static void initScene()
 {
     scene.quadric = gluNewQuadric();
+    // Checked before the first use; the quadric is never made again.
+    if (scene.quadric == nullptr) {
+        failStartup("could not allocate the stage wall's quadric");
+    }
     setWallStyle();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     setupLights();
@@ -49,6 +88,7 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
+    reportGlErrors("render state set-up");
 }
 
 // Every resize sets a grey background and the same +/-20 view cube,
@@ -70,7 +110,11 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutInitWindowPosition(0, 0);
+    if (!glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) {
+        failStartup("the display offers no double-buffered RGB mode with a depth buffer");
+    }
     glutCreateWindow(WINDOW_TITLE);
+    reportGlErrors("window creation");
 
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
